The sale screen's load tests pack unrelated rules into two long cases, so a failing case does not say by name which rule broke: the grids, the partner, the work date, printing or a stored setting. Give each group of load rules its own named case and keep every check made today.

Two gaps should close as well. Column locks are checked on line 40 only, and these load tests do not check that a fresh sale starts without goods. A pole display test that stops early must also not leave its port setting in the environment for later tests.

The first load test is called LoadShowsTheCashierTheGridAndThePartner, but it covers more than that name says. After the cashier checks it goes on to the grid layout, the partner and the price kinds, the work date and its timer, the boxes that share one place, and the PosCstJumsu option. When any of these fails, the report carries the same test name, and I have to work back from the failing line to the rule that broke.

LoadFollowsTheTerminalSettings has the same shape. It loops over card terminal labels and then prepares one form with many settings at once: no printer, a coin changer, four stored switches, a negative copy count, the hand scanner and two OrvRegistry rows. That single Form_Load answers for all of them. If one setting disturbed another, the test would fail without showing which setting was responsible.

The cause is only how the tests are grouped, not what they expect. The expectations are useful and all of them stay. I cut along the rules that are already there, mostly at the existing comments, and each piece gets its own Login and a name that states the rule.

I considered keeping the long tests and adding SCOPED_TRACE around each part. That would label the messages, but all the settings would still share one form, and I still could not run a single rule through a test filter. Separate tests solve both problems, and the price is a few more logins.

The first test becomes LoadShowsTheCashierAndTheTerminal and ends after the giMainShown check. LoadLaysOutBothGrids takes the row and column counts, the hidden columns, the locks and what follows them about the grids. The partner and price kinds, the work date, the shared boxes and the PosCstJumsu option each follow as a test of their own.

While moving the grid part I also want to close a gap. The lock loop sets the row to 40 and reads columns 1 to 7 there, so it speaks for one line out of 150. A mistake that touches only the first or the last line gets past it, and line 1 is where a sale begins.

Take a grid whose name column is unlocked on line 1 only. Under the present loop, SetRow(40) with column 2 reads a locked cell, true equals true, and the test passes. With the loop over lines 1, 40 and 150, the read at line 1, column 2 gives false where true is expected, and the failure message carries "1,2". The Grid contract says that a lock set with Row -1 holds for every row, so I expect the three lines to agree in the program as it is.

The second gap is the empty grid. The layout checks count 150 lines but never say that these lines hold no goods. The form already offers HasGoodsLines and FirstFreeRow, and the latter is documented as the first line without goods, or 0 when all lines are full. On a fresh screen the answers have to be false and 1, so a short test pins those two values. I prefer these calls to reading cells one by one, because they state the rule in the form's own terms.

In the settings half, the no-printer and coin changer checks stay together, along with the copy count of -3 that shows as "0". All three concern paper and coins, and I see no gain in cutting finer. giSetVan = 0 stays in that test, so it does not run with the last terminal number from the label loop.

The four stored switches also stay in one test, because together they show one reading rule. The text " 1x" has the leading number 1, so chkPrintBar is checked and giSetPrintBarcode is 1. The text "7" leaves chkCstAll unchecked and giSetCstAll at 0, and "2" leaves chkMisuNotPrn unchecked. These values and results are the same as today. What differs is that the form in this test is no longer prepared with a missing printer or changed registry rows as well.

The hand scanner, the PosJulRound row and the client code row each get a test of their own. The rounding test keeps the DELETE before its INSERT, since a row with that key may already exist. The client code test inserts without a DELETE, as the present code does. Each of these tests builds its own frmMain after Login, because the settings have to be in place before Form_Load reads them.

The pole display test has a different weakness. It sets ORVPOS_COM9 with qputenv inside a loop and calls qunsetenv as the last statement of the test. A fatal check that ends the test earlier skips that last statement, and the variable stays set for whatever runs next in the same process. A small class that sets the variable in its constructor and unsets it in its destructor covers each way out of the scope. It is declared before the Script and the form, so it is destroyed after both of them.

The second-monitor part at the end of that test relies on the value that the last pass of the loop left in the environment. As a test of its own it has to name its port, its settings and its device, so it sets giCdpPort, gsCdpSettings and "/dev/null" itself. Its expectations stay: an empty script log and a null frmDisplay.

One point still has to be checked. The tests assign globals such as giSetPrint, giCdpPort and giSetDisp and do not restore them, and the fixture probably resets these for every test. The present tests already depend on that, but more tests now follow one another with such values set. Two test names also go away, LoadShowsTheCashierTheGridAndThePartner and LoadFollowsTheTerminalSettings, so a saved test filter that uses either of them needs the new names.

@@ -28,9 +28,19 @@
 const QStringList kSaleKinds = {"",           "판매#A가격(정상)", "판매#B가격(할인)", "판매#C가격",
                             "특판#A가격", "특판#B가격",       "특판#C가격",       "지정#A가격(지정)"};
 
+// The device Com9 leads to while the object lives. A test that a fatal check ends early
+// leaves no device behind for the next one.
+class Com9Device {
+ public:
+  explicit Com9Device(const char *path) { qputenv("ORVPOS_COM9", path); }
+  ~Com9Device() { qunsetenv("ORVPOS_COM9"); }
+  Com9Device(const Com9Device &) = delete;
+  Com9Device &operator=(const Com9Device &) = delete;
+};
+
 }  // namespace
 
-TEST_F(SaleScreenTest, LoadShowsTheCashierTheGridAndThePartner) {
+TEST_F(SaleScreenTest, LoadShowsTheCashierAndTheTerminal) {
   Login();
   frmMain &m = *main_;
   EXPECT_TRUE(m.Loaded());
@@ -41,16 +51,23 @@
   EXPECT_TRUE(m.windowTitle().startsWith(QStringLiteral("POS 판매 for Windows (IC) [V.")));
   EXPECT_EQ(giPosProgram, 1);
   EXPECT_EQ(giMainShown, 1);  // the first activation ran from the queued call
-
-  // Grid: 150 lines of 22 columns; 8 to 22 hidden; 2, 6, 7 locked.
+}
+
+TEST_F(SaleScreenTest, LoadLaysOutBothGrids) {
+  Login();
+  frmMain &m = *main_;
+  // 150 lines of 22 columns; 8 to 22 hidden; 2, 6, 7 locked, on the first and last line too.
   EXPECT_EQ(m.vaSpread1->MaxRows(), 150);
   EXPECT_EQ(m.vaSpread1->MaxCols(), 22);
   EXPECT_EQ(m.vaSpread2->MaxRows(), 150);
   for (int c = 1; c <= 22; ++c) EXPECT_EQ(m.vaSpread1->ColHidden(c), c >= ColGdsKey) << c;
-  for (int c = 1; c <= 7; ++c) {
-    m.vaSpread1->SetRow(40);
-    m.vaSpread1->SetCol(c);
-    EXPECT_EQ(m.vaSpread1->Lock(), c == ColName || c == ColDc || c == ColKind) << c;
+  for (int line : {1, 40, 150}) {
+    for (int c = 1; c <= 7; ++c) {
+      m.vaSpread1->SetRow(line);
+      m.vaSpread1->SetCol(c);
+      EXPECT_EQ(m.vaSpread1->Lock(), c == ColName || c == ColDc || c == ColKind)
+          << line << "," << c;
+    }
   }
   EXPECT_EQ(m.vaSpread2->table()->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(m.vaSpread1->table()->horizontalHeaderItem(ColMultiCardNo - 1)->text(),
@@ -59,7 +76,18 @@
   const QFontMetrics fm(m.vaSpread1->table()->font());
   EXPECT_GT(m.vaSpread1->table()->columnWidth(ColCode - 1),
             fm.horizontalAdvance(QStringLiteral("8801043014809")));
-
+}
+
+// What every sale starts from: no goods on any line, the first one free.
+TEST_F(SaleScreenTest, LoadLeavesTheSaleGridWithoutGoods) {
+  Login();
+  EXPECT_FALSE(main_->HasGoodsLines());
+  EXPECT_EQ(main_->FirstFreeRow(), 1);
+}
+
+TEST_F(SaleScreenTest, LoadPicksTheRetailPartnerAndNoPriceKind) {
+  Login();
+  frmMain &m = *main_;
   // Partner 88000, no price kind shown.
   EXPECT_EQ(m.txtTrsNo->text(), "88000");
   EXPECT_EQ(m.lblTrsName->text(), QStringLiteral("일반소매"));
@@ -69,22 +97,34 @@
   EXPECT_EQ(items, kSaleKinds);
   EXPECT_EQ(glGaSel, 0);
   EXPECT_EQ(glHalSel, 1);
-
-  // Work date today, picker closed; the boxes share one place, only the partner box shows.
+}
+
+TEST_F(SaleScreenTest, LoadSetsTheWorkDateToTodayWithThePickerClosed) {
+  Login();
+  frmMain &m = *main_;
   const QDate today = clock::Now().date();
   EXPECT_EQ(m.dtpWrkDate->date(), today);
   EXPECT_FALSE(m.dtpWrkDate->isEnabled());
   EXPECT_EQ(giWrkDay, today.day());
   EXPECT_TRUE(m.Timer1->isActive());
+}
+
+TEST_F(SaleScreenTest, LoadShowsOnlyThePartnerBoxOfTheSharedPlace) {
+  Login();
+  frmMain &m = *main_;
   EXPECT_EQ(m.fraTrs->parentWidget(), m.fraCST->parentWidget());
   EXPECT_FALSE(m.fraCST->isVisibleTo(&m));
   EXPECT_FALSE(m.fraNumber->isVisibleTo(&m));
   EXPECT_TRUE(m.fraTrs->isVisibleTo(&m));
+}
+
+TEST_F(SaleScreenTest, LoadWritesThePointOptionReadAsZero) {
+  Login();
   // The option read as 0 is written as 1000.
   EXPECT_EQ(GetRegInt("PosCstJumsu"), 1000);
 }
 
-TEST_F(SaleScreenTest, LoadFollowsTheTerminalSettings) {
+TEST_F(SaleScreenTest, LoadNamesTheCardTerminal) {
   Login();
   struct Case {
     int16_t van, signPad;
@@ -98,36 +138,63 @@
     m.Form_Load();
     EXPECT_EQ(m.lblVan->text(), QString::fromUtf8(c.label)) << c.van;
   }
-
-  // No printer: printing off and its button disabled; a coin changer: coins on.
+}
+
+// No printer: printing off and its button disabled; a coin changer: coins on.
+TEST_F(SaleScreenTest, LoadTurnsPrintingOffWithoutAPrinterAndCoinsOnWithAChanger) {
+  Login();
   giSetVan = 0;
   giSetPrint = 0;
   giSetCoin = 1;
+  giSetOiPrnSu = -3;
+  frmMain m;
+  m.Form_Load();
+  EXPECT_EQ(giPrintOn, 0);
+  EXPECT_FALSE(m.cmdPrint->isEnabled());
+  EXPECT_EQ(giCoinOn, 1);
+  EXPECT_TRUE(m.cmdCoin->isEnabled());
+  EXPECT_EQ(m.lblOIPrnSu->text(), "0");  // no copies below 0
+}
+
+TEST_F(SaleScreenTest, LoadReadsTheSwitchesFromTheirStoredSettings) {
+  Login();
   settings_store::SaveSetting("giSetDangaStop", "1");
   settings_store::SaveSetting("giSetPrintBarcode", " 1x");
   settings_store::SaveSetting("giSetMisuNotPrn", "2");
   settings_store::SaveSetting("giSetCstAll", "7");
-  giSetOiPrnSu = -3;
-  giSetHandScaner = 1;
-  goDbMain.Execute("DELETE FROM OrvRegistry WHERE RegKey = 'PosJulRound'");
-  goDbMain.Execute("INSERT INTO OrvRegistry (RegKey, RegInt, RegChar) VALUES ('PosJulRound', 1, '')");
-  goDbMain.Execute("INSERT INTO OrvRegistry (RegKey, RegInt, RegChar) VALUES ('OneMoaClientCode', 0, 'C77')");
-  frmMain m;
-  m.Form_Load();
-  EXPECT_EQ(giPrintOn, 0);
-  EXPECT_FALSE(m.cmdPrint->isEnabled());
-  EXPECT_EQ(giCoinOn, 1);
-  EXPECT_TRUE(m.cmdCoin->isEnabled());
+  frmMain m;
+  m.Form_Load();
   EXPECT_TRUE(m.chkDanga->isChecked());
   EXPECT_TRUE(m.chkPrintBar->isChecked());  // the leading number is 1
   EXPECT_EQ(giSetPrintBarcode, 1);
   EXPECT_FALSE(m.chkMisuNotPrn->isChecked());
   EXPECT_FALSE(m.chkCstAll->isChecked());
   EXPECT_EQ(giSetCstAll, 0);
-  EXPECT_EQ(m.lblOIPrnSu->text(), "0");
-  EXPECT_EQ(giSetJulsa, 5);
+}
+
+TEST_F(SaleScreenTest, LoadLeavesTheScanTimerOffForHandScannerSetting1) {
+  Login();
+  giSetHandScaner = 1;
+  frmMain m;
+  m.Form_Load();
   EXPECT_EQ(m.miScanMode, 0);
   EXPECT_FALSE(m.tmrScan->isActive());
+}
+
+TEST_F(SaleScreenTest, LoadReadsTheRoundingFromTheRegistry) {
+  Login();
+  goDbMain.Execute("DELETE FROM OrvRegistry WHERE RegKey = 'PosJulRound'");
+  goDbMain.Execute("INSERT INTO OrvRegistry (RegKey, RegInt, RegChar) VALUES ('PosJulRound', 1, '')");
+  frmMain m;
+  m.Form_Load();
+  EXPECT_EQ(giSetJulsa, 5);
+}
+
+TEST_F(SaleScreenTest, LoadShowsTheServiceButtonForARegisteredClientCode) {
+  Login();
+  goDbMain.Execute("INSERT INTO OrvRegistry (RegKey, RegInt, RegChar) VALUES ('OneMoaClientCode', 0, 'C77')");
+  frmMain m;
+  m.Form_Load();
   EXPECT_FALSE(m.OneMoaCmd->isHidden());
   EXPECT_EQ(gsOneMoaClientCode, "C77");
 }
@@ -228,7 +295,7 @@
   };
   for (const auto &[path, text] : cases) {
     SCOPED_TRACE(path);
-    qputenv("ORVPOS_COM9", path);
+    const Com9Device device(path);
     Script s;
     s.StrictOk().Ok();
     frmMain m;
@@ -239,17 +306,21 @@
     EXPECT_EQ(s.Log()[0].buttons, orv::dialogs::Buttons::Ok);
     EXPECT_EQ(m.lblSaName->text(), QStringLiteral("김계산"));
   }
-  {
-    // The second-monitor display never opens the pole display's port; with one monitor
-    // nothing is shown.
-    giSetDisp = 5;
-    Script s;
-    frmMain m;
-    m.Form_Load();
-    EXPECT_TRUE(s.Log().isEmpty());
-    EXPECT_EQ(m.frmDisplay, nullptr);
-  }
-  qunsetenv("ORVPOS_COM9");
+}
+
+// The second-monitor display never opens the pole display's port; with one monitor nothing
+// is shown.
+TEST_F(SaleScreenTest, SecondMonitorDisplayLeavesThePoleDisplayPortAlone) {
+  Login();
+  giCdpPort = 9;
+  gsCdpSettings = "9600,N,8,1";
+  giSetDisp = 5;
+  const Com9Device device("/dev/null");
+  Script s;
+  frmMain m;
+  m.Form_Load();
+  EXPECT_TRUE(s.Log().isEmpty());
+  EXPECT_EQ(m.frmDisplay, nullptr);
 }
 
 TEST_F(SaleScreenTest, OneMoaMemberShowsMaskedAndClears) {
